What an upgrade tab shows and announces does not always describe the upgrade it sells. Gains are matched to stats by list position, so a list in another order, or one lacking a stat, puts a gain beside the wrong stat. A character at the top tier still sees the gain of a further tier. A tier tab whose scene data omits the type, or names Level, reports a level-up. Gains should belong to their own stat, the top tier should show a gain of 0, and loaded tabs should announce the upgrade they sell, with a warning when the data contradicts it.

A tab makes two kinds of statement about its upgrade. It shows a gain beside each stat, and after a purchase it passes its type to the preview effect and to CharacterInfoSignal. Both rest on conventions that the code does not enforce, so I want to make both follow from what the tab sells.

The gain comes first. SetTabInfo fetches the current stats and the gains as two lists and walks them with one index k. The current stat at k is matched to a view by StatType, but its gain is whatever stands at gains[k]. The type of the gain is never compared with anything. The comment there admits that both lists must run in the same order.

Suppose the current stats are PhysicalDamage 10 and Health 50, and the gains hold a single entry, Health 5. At k = 0 the present lines read gains[0] and give the damage view 10 with a gain of 5. At k = 1 there is no gain left, so the health view gets 50 with a gain of 0. Both views are wrong, and nothing signals it. A full list in the reverse order swaps the two gains just as silently.

GetCharacterStats is documented to return PhysicalDamage and then Health, and the gain lists probably use the same order today, so players should see no difference with the present balance data. The weakness is that the tab depends on an order which only a comment protects. Each entry already has a Type(), so the correct pairing can be looked up directly.

I turn the loop around: each view asks for the amount of its own StatType in the current stats and then in the gains. AmountOf does the lookup and returns an optional, because "the stat is absent" and "the stat is 0" need different treatment. With the example above, the damage view gets 10 and 0, and the health view gets 50 and 5. The reversed list gives the same result as the ordered one.

Some details of the present loop have to survive. A null entry in either list is passed over. A missing gain counts as 0. A view whose stat is not among the current stats is left alone and keeps its last values, which is why ShowStats continues instead of writing 0. If a type occurs twice in the current stats, the present loop calls SetValues twice and the later values remain, so AmountOf also lets the later entry win.

The alternative would be to sort both lists or to check their order and complain. Sorting still pairs the wrong entries when one is missing, and a check only reports a situation that the lookup handles correctly. The lookup scans two short lists per view, and that cost does not matter when a character is selected.

The second gap concerns the top tier. CharacterTierInfoTab::Gains returns the gain of one tier for the character's id and does not look at its tier. If a tier is worth 20 health, a character at the top tier is still shown a gain of 20, although ApplyTierUp raises only a character below the top tier. The tab promises something that cannot be bought.

The upgrade rules already answer this through IsAtTopTier, so I use that and do not compare tiers with the balance maximum here. At the top tier Gains returns an empty list, and the lookup turns the missing gains into 0, which CharacterStatView displays as "+0". Hiding the bonus label would be another choice, but then it would have to be shown again for the next character. Level gains stay as they are, because the upgrade rules state that there is no level cap.

The third gap is the type. FromJson assigns _type only when the data has the field, and the comment in OnUpgradePressed says that it starts as Level. A tier tab without a type therefore takes cards for a tier, calls ShowCharacterEffect with Level, and fires the signal with levelUp true and tierUp false. Analytics then counts a tier purchase as a level purchase. A tier tab that names Level behaves the same way, and a level tab that names Tier makes the opposite mistake.

The concrete tab class already decides which payment is made, so it should decide the type as well. After the base FromJson has run, each of the two tabs calls HoldToOwnType with its own type. With no type in the data, a tier tab moves from Level to Tier quietly, and its next paid purchase sends levelUp false and tierUp true. With the wrong type named, the tab also takes its own type, but FieldReader::Warn tells the designer about it. Warn is meant for a field that is not used as written, which is exactly this case.

I considered calling Fail on a contradiction. That would stop a scene from loading over a mistake with one obvious repair, so a warning is proportionate. A name that is neither Level nor Tier still fails with the same message, because no safe guess exists there. I also keep the correction out of the base FromJson: the base class does not know what a derived tab sells, and any other derived tab should keep the type that its data names.

Parsing and the warning both need the names of the types, so NameOf holds them once and TabTypeNamed searches through it. All the helpers can be free functions in an unnamed namespace, since they need only their arguments, and the class declaration stays untouched. The comments about list order and about tier data having to name Tier become false, so they have to change together with the behaviour.

Tests should pin down the observable results. A tier tab loaded without a type should report Tier from Type() and set only tierUp after a paid purchase, and a tab with the other tab's type should end with its own. A character at the top tier should show "+0", while one tier below should still show the tier's gain. A tab whose views are listed in the reverse order should show each stat with its own gain. It still has to be checked that the gain entries from the balance service carry the same StatType values as the stats, because the pairing now relies on them.

@@ -2,18 +2,70 @@
  * Fills the upgrade tabs of the character window and carries out their purchases. SetTabInfo shows
  * a character's stats and remembers the character; a press then takes it through Upgrade, and only
  * a paid purchase reaches the preview effect, the punches and the signal. The base class holds
- * this sequence, while the level and tier tabs supply the payment, the gain numbers and one extra
- * picture or hint. Steps that need a service which is null are skipped.
+ * this sequence, while the level and tier tabs supply the payment, the gain numbers, the upgrade
+ * type that the effect and the signal name, and one extra picture or hint. Steps that need a
+ * service which is null are skipped.
  */
 #include "game/ui/character_info/character_info_tab.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/field_reader.h"
 #include "game/economy/roster/upgrade_rules.h"
 
 namespace game::ui {
+
+namespace {
+
+// The amount of one stat in a list, looked up by its type wherever it stands; nothing when the
+// list does not have it. Null entries are passed over, and of two entries with the same type the
+// later one counts.
+std::optional<float> AmountOf(const combat::StatModificationList& stats, combat::StatType type) {
+    std::optional<float> amount;
+    for (const auto& stat : stats)
+        if (stat && stat->Type() == type) amount = stat->Add();
+    return amount;
+}
+
+// Gives each view the amount and the gain of its own stat. A missing gain counts as 0: with
+// damage 10, health 50 and a gain for health alone, the damage view shows a gain of 0. A view
+// whose stat is not in the current list keeps what it last showed.
+void ShowStats(const std::vector<CharacterStatView*>& views, const combat::StatModificationList& current,
+               const combat::StatModificationList& gains) {
+    for (auto* view : views) {
+        const std::optional<float> amount = AmountOf(current, view->StatType());
+        if (!amount) continue;
+        view->SetValues(*amount, AmountOf(gains, view->StatType()).value_or(0.0f));
+    }
+}
+
+// The name of a tab type in the scene data.
+std::string_view NameOf(CharacterInfoTabType type) {
+    return type == CharacterInfoTabType::Tier ? "Tier" : "Level";
+}
+
+std::optional<CharacterInfoTabType> TabTypeNamed(std::string_view name) {
+    for (const auto type : {CharacterInfoTabType::Level, CharacterInfoTabType::Tier})
+        if (name == NameOf(type)) return type;
+    return std::nullopt;
+}
+
+// Holds a tab to the type of the upgrade it sells. A type missing from the data is filled in
+// quietly; the other tab's type is overruled with a warning, since the payment does not follow it.
+void HoldToOwnType(const engine::scene::FieldReader& fields, CharacterInfoTabType own, CharacterInfoTabType& type) {
+    if (type == own) return;
+    if (fields.Has("type")) {
+        const std::string ownName(NameOf(own));
+        fields.Warn("type", "\"" + std::string(NameOf(type)) + "\" does not fit a tab that sells a " + ownName +
+                                " upgrade; " + ownName + " is used");
+    }
+    type = own;
+}
+
+}  // namespace
 
 void CharacterInfoTab::Construct(const balance::GameBalanceService* balance, IPreviewService* preview,
                                  ITutorialManager* tutorial, economy::GameProgressService* progress,
@@ -34,18 +86,8 @@
 void CharacterInfoTab::SetTabInfo(const economy::UnitDataPtr& unit) {
     _activeUnit = unit;
     if (!unit) return;
-    if (_balance) {
-        const combat::StatModificationList current = _balance->GetCharacterStats(unit->Id(), unit->Level(), unit->Tier());
-        const combat::StatModificationList gains = Gains(*unit);
-        // Gains are paired with stats by position, so both lists must run in the same order. A
-        // missing or null gain counts as 0: with 3 stats and 2 gains, the third stat shows a gain
-        // of 0.
-        for (std::size_t k = 0; k < current.size(); ++k) {
-            const float gain = k < gains.size() && gains[k] ? gains[k]->Add() : 0.0f;
-            for (auto* view : _statsStatViews)
-                if (current[k] && view->StatType() == current[k]->Type()) view->SetValues(current[k]->Add(), gain);
-        }
-    }
+    if (_balance)
+        ShowStats(_statsStatViews, _balance->GetCharacterStats(unit->Id(), unit->Level(), unit->Tier()), Gains(*unit));
     if (_button) _button->SetButtonInfo(unit);
 }
 
@@ -67,8 +109,8 @@
     if (_preview) _preview->ShowCharacterEffect(*unit, _type);
     for (auto* view : _statsStatViews)
         if (view->GameObject().ActiveInHierarchy()) view->Punch();
-    // The flags follow _type, which is read from the scene data and starts as Level, so a tier
-    // tab's data has to name Tier.
+    // The flags follow _type. Loading sets it to the upgrade that the tab sells, so a loaded tier
+    // tab reports a tier even when its data names no type.
     FireInfoSignal(_type == CharacterInfoTabType::Level, _type == CharacterInfoTabType::Tier, unit);
 }
 
@@ -89,9 +131,9 @@
     fields.ReadRefs("statsStatViews", _statsStatViews);
     std::string type;
     if (fields.Read("type", type)) {
-        if (type == "Level") _type = CharacterInfoTabType::Level;
-        else if (type == "Tier") _type = CharacterInfoTabType::Tier;
-        else fields.Fail("type", "unknown CharacterInfoTabType \"" + type + "\" (known: Level, Tier)");
+        const std::optional<CharacterInfoTabType> named = TabTypeNamed(type);
+        if (!named) fields.Fail("type", "unknown CharacterInfoTabType \"" + type + "\" (known: Level, Tier)");
+        _type = *named;
     }
     fields.ReadRef("button", _button);
 }
@@ -110,7 +152,8 @@
     return economy::ApplyLevelUp(*_balance, *_currencies, *_roster, unit);
 }
 
-// Needs _balance to be set; SetTabInfo calls it only behind its own null check.
+// Needs _balance to be set; SetTabInfo calls it only behind its own null check. There is no level
+// cap, so the gain of one level holds for every character.
 combat::StatModificationList CharacterLevelInfoTab::Gains(const model::UnitData& unit) const {
     return _balance->GetCharacterStatsPierLevel(unit.Id());
 }
@@ -118,6 +161,7 @@
 void CharacterLevelInfoTab::FromJson(engine::scene::FieldReader& fields) {
     fields.ReadObject("tierUpAvailableImage", _tierUpAvailableImage);
     CharacterInfoTab::FromJson(fields);
+    HoldToOwnType(fields, CharacterInfoTabType::Level, _type);
 }
 
 // Subtracts what is unlocked at the unit's tier from the full list of actives. With actives A, B,
@@ -147,12 +191,15 @@
 }
 
 combat::StatModificationList CharacterTierInfoTab::Gains(const model::UnitData& unit) const {
+    // At the top tier there is no further tier to buy, so no stat has a gain and each shows 0.
+    if (economy::IsAtTopTier(*_balance, unit)) return {};
     return _balance->GetCharacterStatsPierTier(unit.Id());
 }
 
 void CharacterTierInfoTab::FromJson(engine::scene::FieldReader& fields) {
     fields.ReadRef("abilityProgressHint", _abilityProgressHint);
     CharacterInfoTab::FromJson(fields);
+    HoldToOwnType(fields, CharacterInfoTabType::Tier, _type);
 }
 
 }  // namespace game::ui
